In qb-replay, `main` handles everything itself: the command line, the inputs, the `--dir` folder check, the save folder lock, finding the installed game, making the scratch copy, and both runs. The two ways of playing share one scope, the scratch path needs two nested `try` blocks, and each message spells out the program's name by hand. This makes either way hard to follow or change safely. Please restructure it so that playing in a given folder and playing in a scratch copy each stand on their own. Message texts, exit statuses and the order of the checks must stay the same.

After parsing the draws and the script, `main` carries two different programs in one scope. With `--dir` it checks the folder with `::stat`, takes the save folder lock and calls `Run`. Without it, it looks for the installed game, makes a scratch copy, announces the copy and calls `Run` again. Nothing separates the two except an `if` that ends in a `return`, so I have to read all of it to learn which variables matter to which case.

The declarations show the cost. `lock` is a `std::optional<SaveFolderLock>` declared ahead of the `if`, although only the `--dir` case uses it, and `Lock` fills it through a reference parameter. `installed` is default-constructed and then assigned inside a `try`, and `scratch` is an optional for the same reason: the object has to outlive the block that translates its exception. None of these optionals expresses a value that may be absent once the run starts.

The messages have a similar problem. The prefix `qb-replay: ` is written out in the three-argument `Refuse`, in `Lock`, in the complaint about both inputs coming from standard input, in the two `catch` blocks of the scratch path, and in the note about the scratch folder. Five of those six places also build a `BadInput` by hand. A new refusal has to remember both conventions, and nothing catches one that forgets the prefix.

I want one function per way of playing, with `main` choosing between them. `PlayInFolder` takes the directory, the draws and the commands, and it owns the folder check, the lock and the run. `PlayInScratchCopy` takes the starting count in place of the directory, and it owns the copy, the note and the run. Both return the status that `Run` gives, so `main` only passes it on.

I considered keeping `Lock` and adding a matching helper for the folder check. That would shorten `main` a little, but the optional passed by reference would remain, and so would the question of how long the lock has to live. With a plain local `SaveFolderLock` in the function that calls `Run`, the scope answers the question: the lock is released when `PlayInFolder` returns, which is after the run is over. `SaveFolderLock` cannot be copied, so a local object is also the most natural way to hold it.

The scratch folder needs more care, because `ScratchFolder` has a deleted copy constructor and a destructor that removes the folder unless `Keep` has been called. I can still return one from a function, `MakeScratchCopy`, as long as the `return` names a freshly constructed object. Since C++17 such a prvalue initializes the caller's variable directly, so no copy is needed and no temporary is destroyed. The project already relies on newer syntax, since `Recorder.h` initializes a `Command` with a designated initializer. Returning a named local would not compile here, so the constructor call has to stay in the `return` statement itself.

Once construction and translation sit together, a single `try` is enough, with one handler for `FoldersNotFound` and one for `FileError`. Both derive from `std::runtime_error`, but neither derives from the other, so each failure reaches its own handler. The hint ` (give --dir DIR)` must stay with `FoldersNotFound` alone, because a copy that fails for lack of disk space is a different problem from an installation that cannot be found. The run itself stays outside this `try`, as it does today, so a `FileError` escaping from `Run` is not suddenly reported as a scratch folder failure.

For the messages I give `Refuse` a one-argument overload that puts the prefix before a text and throws `BadInput`, and the three-argument version calls it with the text of its `FileProblem`. The prefix becomes a constant, because the scratch note goes to `std::cerr` without being a refusal and needs the same beginning. The handler in `main` must keep printing `bad.Message` as it stands: the message of a `BadInput` is documented as the whole line qb-replay prints, and the parsers throw it too, so adding the prefix there would double it. That handler can return `kBadInputStatus` instead of a bare 2, since `Replay.h` defines that constant with the same value.

Take `--dir /tmp/play` while a copy of the game holds the lock there. Today `Lock` throws `qb-replay: Q.B. is already running with its save file in /tmp/play/dat; replay in a copy of that folder`, and `main` returns 2. In the new form `PlayInFolder` hands the same words, without the prefix, to `Refuse`, which puts it back, and the status is still 2. If `/tmp/play` does not exist, `::stat` fails in both forms before any lock is attempted, and the reason comes from `errno` straight after the call.

Now take a script without `--dir` whose header names no count. `RecordedPlayCount` yields nothing, `value_or(0)` makes it 0, and the scratch save file starts from 0 both before and after. A header naming 12 gives 12 in both cases. One detail of the order does shift: the count is worked out before the installed game is looked for rather than after. It only reads the script text and reports a missing count as an empty optional, so I expect no visible effect.

The order that users can notice has to hold: both inputs are read and parsed before either folder is touched, the directory is checked before the lock, and the scratch note appears before the run. The `Keep` call also stays directly after the copy is made, so the folder survives even when the run ends early. The new functions name `errno`, `std::string` and `std::vector` themselves, so I include their headers directly rather than relying on the project headers to bring them in.

Tests that run the program should pin down the full error line and status 2 for a missing `--dir`, for a `--dir` that is a regular file, for a folder whose lock is held, and for draws and script both taken from standard input. For the scratch path, a test should check that the folder named in the note still exists after the program ends and that its save file started from the recorded count. These checks should give the same answers before and after the restructuring, which is exactly what makes them useful here.

@@ -1,8 +1,11 @@
 // qb-replay [--dir DIR] --draws FILE [--script FILE] | --help
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Folders.h"
@@ -24,13 +27,17 @@
 // The names that stand for standard input, which may be a pipe.
 constexpr char kStandardInput[] = "-";
 constexpr char kStandardInputDevice[] = "/dev/stdin";
+// What the messages made here begin with.
+constexpr char kLinePrefix[] = "qb-replay: ";
 
 bool IsStandardInput(const std::optional<std::string>& file) {
   return !file || *file == kStandardInput || *file == kStandardInputDevice;
 }
 
+[[noreturn]] void Refuse(const std::string& text) { throw BadInput{kLinePrefix + text}; }
+
 [[noreturn]] void Refuse(FileFault fault, const std::string& reason, const std::string& path) {
-  throw BadInput{"qb-replay: " + FileProblem{fault, reason, path}.Text()};
+  Refuse(FileProblem{fault, reason, path}.Text());
 }
 
 // A whole input file, or standard input: anything else than a regular file is refused at
@@ -57,13 +64,43 @@
   return *content;
 }
 
-// Keeps out of a folder a copy of the game plays from, as a second copy of the game does.
-void Lock(std::optional<SaveFolderLock>& lock, const std::string& folder) {
-  lock.emplace(folder + kSaveFolder);
-  if (lock->HeldElsewhere()) {
-    throw BadInput{"qb-replay: Q.B. is already running with its save file in " + folder +
-                   kSaveFolder + "; replay in a copy of that folder"};
+// Plays in the folder --dir names, but keeps out of one a copy of the game plays from, as a
+// second copy of the game does. The lock is held until the run is over.
+int PlayInFolder(const std::string& dir, const std::vector<std::int64_t>& draws,
+                 const std::vector<Command>& commands) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0)
+    Refuse(FileFault::UseReplayFolder, SystemReason(errno), dir);
+  if (!S_ISDIR(st.st_mode)) Refuse(FileFault::UseReplayFolder, SystemReason(ENOTDIR), dir);
+  const SaveFolderLock lock(dir + kSaveFolder);
+  if (lock.HeldElsewhere()) {
+    Refuse("Q.B. is already running with its save file in " + dir + kSaveFolder +
+           "; replay in a copy of that folder");
   }
+  return Run(dir, draws, commands, std::cout, std::cerr);
+}
+
+// A scratch copy of the installed game's data, with playCount in its save file.
+ScratchFolder MakeScratchCopy(int playCount) {
+  try {
+    const GameFolders installed = FindGameFolders(CurrentFolderEnvironment());
+    return ScratchFolder(installed.Data, playCount);
+  } catch (const FoldersNotFound& e) {
+    Refuse(std::string(e.what()) + " (give --dir DIR)");
+  } catch (const FileError& e) {
+    Refuse(e.what());
+  }
+}
+
+// Plays without touching the player's files: in a scratch copy, which is left where it is
+// for the player to look into.
+int PlayInScratchCopy(int playCount, const std::vector<std::int64_t>& draws,
+                      const std::vector<Command>& commands) {
+  ScratchFolder scratch = MakeScratchCopy(playCount);
+  scratch.Keep();
+  std::cerr << kLinePrefix << "playing in a scratch copy of the game's data, left at "
+            << scratch.Path() << "\n";
+  return Run(scratch.Path(), draws, commands, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -76,42 +113,18 @@
       return 0;
     }
     if (IsStandardInput(o.DrawsFile) && IsStandardInput(o.ScriptFile)) {
-      throw BadInput{"qb-replay: the draws and the script cannot both come from standard input"};
+      Refuse("the draws and the script cannot both come from standard input");
     }
     const std::string drawsText = ReadInput(o.DrawsFile, FileFault::ReadDraws);
     const std::string scriptText = ReadInput(o.ScriptFile, FileFault::ReadScript);
     std::vector<std::int64_t> draws = ParseDraws(drawsText, o.DrawsFile);
     std::vector<Command> commands = ParseScript(scriptText, &std::cerr);
 
-    std::optional<SaveFolderLock> lock;
-    if (!o.Dir.empty()) {
-      struct stat st;
-      if (::stat(o.Dir.c_str(), &st) != 0)
-        Refuse(FileFault::UseReplayFolder, SystemReason(errno), o.Dir);
-      if (!S_ISDIR(st.st_mode)) Refuse(FileFault::UseReplayFolder, SystemReason(ENOTDIR), o.Dir);
-      Lock(lock, o.Dir);
-      return Run(o.Dir, draws, commands, std::cout, std::cerr);
-    }
-    // Without --dir the replay never touches the player's files: it plays in a scratch copy
-    // of the installed game's data, from the count the recording started with.
-    GameFolders installed;
-    try {
-      installed = FindGameFolders(CurrentFolderEnvironment());
-    } catch (const FoldersNotFound& e) {
-      throw BadInput{std::string("qb-replay: ") + e.what() + " (give --dir DIR)"};
-    }
-    std::optional<ScratchFolder> scratch;
-    try {
-      scratch.emplace(installed.Data, replay::RecordedPlayCount(scriptText).value_or(0));
-    } catch (const FileError& e) {
-      throw BadInput{std::string("qb-replay: ") + e.what()};
-    }
-    scratch->Keep();
-    std::cerr << "qb-replay: playing in a scratch copy of the game's data, left at "
-              << scratch->Path() << "\n";
-    return Run(scratch->Path(), draws, commands, std::cout, std::cerr);
+    if (!o.Dir.empty()) return PlayInFolder(o.Dir, draws, commands);
+    // The scratch copy starts from the count the recording started with.
+    return PlayInScratchCopy(RecordedPlayCount(scriptText).value_or(0), draws, commands);
   } catch (const BadInput& bad) {
     std::cerr << bad.Message << "\n";
-    return 2;
+    return kBadInputStatus;
   }
 }
